The distinct-values tests only ever add books. None of them changes or removes a book after the list has been read, although users do both all the time and the filter drop-down must follow. Please cover these cases: a spelling that leads the list when its book is edited and then removed, a title that is edited and then removed, and an amount that is cleared. Please also cover a list obtained before a book is removed: that book's entry should read as empty text while the following entry stays readable. The expectations already there should stay.

The three tests share one pattern: store books, compare `values()` with the expected list, and in two of them store more books and compare again. The view learns a column's order and keeps it up to date as rows change, and adding a row is the easiest event for such a structure. A book that changes or disappears after the first read can leave something stale behind, and no present expectation would notice.

The author test shows the gap well. When "A prima vista" arrives with the author "Bassani giorgio", that spelling replaces "BASSANI GIORGIO" in the expected list, and the test ends there. If the list went on showing "Bassani giorgio" after that book was gone, the test would still pass. The declared contract of `DistinctValues` is that each text is spelt as in its first row in the table's order, so a departing first row must hand the spelling on to the next one.

I therefore keep the row id of that book and continue from the same data. First I change its author to "bassani GIORGIO", and the third entry must become exactly that, because the book still comes first among the Bassani rows. Then I remove the book, and the list must again equal the one expected before it was added, ending in "BASSANI GIORGIO". The present lines check neither state. I vary only letter case in this step, so the order of the three authors is not in question and a failure points at the spelling alone.

Titles need their own steps, because the table itself is kept in title order and editing a title can also move the row. With "Delta" stored, the test expects alfa, Beta, beta gamma, Delta, Zeta. Changing that book's title to "Omega" must give alfa, Beta, beta gamma, Omega, Zeta: the old title is gone and the new one stands in its place in the order. Removing the book must then leave alfa, Beta, beta gamma, Zeta. A list that kept a title no book holds any more would fail at one of these two comparisons.

For amounts I want the blank value to appear late, after the column has already been read. The present test stores an empty price from the start and expects it to be left out. I add a book priced 12,499, which must be listed as 12,50 after 10,00, since the list holds the shown text. Clearing that price must bring back the three amounts 0,00, 9,99 and 10,00. `setText` is documented to clear a number when it is given an empty text, so the step uses the same path as the other edits.

The last case concerns a `DistinctValues` object that somebody still holds. Its declaration says that it keeps rows and not texts, and that a row removed since reads as the empty text. A drop-down that is open while the catalogue changes could probably meet this. The present `values()` helper cannot express it, because it turns the object into a `QStringList` at once and the texts are then fixed. So I split out a `distinct()` helper that returns the object itself, and `values()` becomes a conversion on top of it, with the same result for the existing calls.

The new test stores Alfa, Beta and Gamma, takes the list, and removes Beta. The held list must still have three entries, with index 1 reading as empty and index 2 still reading "Gamma". A fresh call must give just Alfa and Gamma. I compare through `size()` and `text()` on the held object, because the promise about removed rows is about reading a single entry. I also assert the size before reading by index, so that a wrong list stops the test there and does not lead to an index out of range.

Changing and removing a book each take several calls on the table, and they recur across the tests, so two small fixture helpers carry them. `changeBook` moves to the row, then edits, sets the text and posts. `removeBook` moves to the row and removes it. I considered `putRow` and `dropRow`, which take a row id directly, but those exist for undo, redo and the replay of the journal. The sequence with `edit`, `post` and `remove` is what a user's action does, and that is the behaviour I want to pin down.

I extend the existing tests where their data already sets up the interesting state, and add a separate test only for the held list. Repeating the seven books of the author test in a new one would only make the spelling rule harder to follow. The earlier expectations stay in place ahead of the new steps, so a failure in the adding cases is still reported as such. The include of `distinctvalues.h` is there because the fixture now names that type itself.

I deliberately leave out editing or removing a book while a search or filter hides part of the table. In that situation the view may move the table's current row, and the helpers rely on that row, so such a test would mix two concerns. What is pinned here follows from the declared behaviour of the table and of `DistinctValues`, so I expect the new checks to hold with the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // The values a column's filter drop-down lists.
 #include "catalogfixture.h"
 #include "components/grid/bandedtableview.h"
+#include "components/grid/distinctvalues.h"
 
 namespace {
 
@@ -26,9 +27,24 @@
         }
     }
 
-    QStringList values(Field field) const
+    DistinctValues distinct(Field field) const
     {
-        return view->distinctValues(view->layout().columnOf(field)).toStringList();
+        return view->distinctValues(view->layout().columnOf(field));
+    }
+    QStringList values(Field field) const { return distinct(field).toStringList(); }
+
+    // Changes and removes a stored book as the user does.
+    void changeBook(RowId row, Field field, const char16_t* text)
+    {
+        table.moveToRow(row);
+        table.edit();
+        table.setText(field, s(text));
+        table.post();
+    }
+    void removeBook(RowId row)
+    {
+        table.moveToRow(row);
+        table.remove();
     }
 
     std::unique_ptr<BandedTableView> view;
@@ -60,9 +76,18 @@
         (QStringList {s(u"ammaniti viola"), s(u"\u00C0mmaniti Viola"), s(u"BASSANI GIORGIO")}));
 
     // A spelling that comes first later on takes the place of the others.
-    addBook({{Field::Titolo, s(u"A prima vista")}, {Field::Autore, s(u"Bassani giorgio")}});
+    const RowId leading
+        = addBook({{Field::Titolo, s(u"A prima vista")}, {Field::Autore, s(u"Bassani giorgio")}});
     EXPECT_EQ(values(Field::Autore),
         (QStringList {s(u"ammaniti viola"), s(u"\u00C0mmaniti Viola"), s(u"Bassani giorgio")}));
+
+    // It follows its book's changes, and gives way to the next when that goes.
+    changeBook(leading, Field::Autore, u"bassani GIORGIO");
+    EXPECT_EQ(values(Field::Autore),
+        (QStringList {s(u"ammaniti viola"), s(u"\u00C0mmaniti Viola"), s(u"bassani GIORGIO")}));
+    removeBook(leading);
+    EXPECT_EQ(values(Field::Autore),
+        (QStringList {s(u"ammaniti viola"), s(u"\u00C0mmaniti Viola"), s(u"BASSANI GIORGIO")}));
 }
 
 // Titles are learned from the table's order by title, whatever the order in
@@ -75,9 +100,17 @@
         (QStringList {s(u"alfa"), s(u"Beta"), s(u"beta gamma"), s(u"Zeta")}));
 
     addBook({{Field::Titolo, s(u"Alfa")}});
-    addBook({{Field::Titolo, s(u"Delta")}});
+    const RowId delta = addBook({{Field::Titolo, s(u"Delta")}});
     EXPECT_EQ(values(Field::Titolo),
         (QStringList {s(u"alfa"), s(u"Beta"), s(u"beta gamma"), s(u"Delta"), s(u"Zeta")}));
+
+    // A title that no book holds any more leaves the list.
+    changeBook(delta, Field::Titolo, u"Omega");
+    EXPECT_EQ(values(Field::Titolo),
+        (QStringList {s(u"alfa"), s(u"Beta"), s(u"beta gamma"), s(u"Omega"), s(u"Zeta")}));
+    removeBook(delta);
+    EXPECT_EQ(values(Field::Titolo),
+        (QStringList {s(u"alfa"), s(u"Beta"), s(u"beta gamma"), s(u"Zeta")}));
 }
 
 // Amounts held with more decimals than shown are listed once per shown text.
@@ -86,6 +119,31 @@
     for (const char16_t* price : {u"9,99", u"9,991", u"9,989", u"10", u"9,994999", u"", u"0,001"})
         addBook({{Field::Titolo, s(u"Libro")}, {Field::Prezzo, s(price)}});
     EXPECT_EQ(values(Field::Prezzo), (QStringList {s(u"0,00"), s(u"9,99"), s(u"10,00")}));
+
+    // An amount cleared later on leaves the list, and no blank comes instead.
+    const RowId book = addBook({{Field::Titolo, s(u"Libro")}, {Field::Prezzo, s(u"12,499")}});
+    EXPECT_EQ(values(Field::Prezzo),
+        (QStringList {s(u"0,00"), s(u"9,99"), s(u"10,00"), s(u"12,50")}));
+    changeBook(book, Field::Prezzo, u"");
+    EXPECT_EQ(values(Field::Prezzo), (QStringList {s(u"0,00"), s(u"9,99"), s(u"10,00")}));
+}
+
+// A list taken earlier keeps its entries: that of a book removed since reads
+// as the empty text.
+TEST_F(DistinctValuesTest, RemovedBookReadsEmptyInAListTakenEarlier)
+{
+    addBook(s(u"Alfa"));
+    const RowId beta = addBook(s(u"Beta"));
+    addBook(s(u"Gamma"));
+    const DistinctValues held = distinct(Field::Titolo);
+    ASSERT_EQ(held.size(), 3);
+    EXPECT_EQ(held.text(1), s(u"Beta"));
+
+    removeBook(beta);
+    ASSERT_EQ(held.size(), 3);
+    EXPECT_EQ(held.text(1), QString());
+    EXPECT_EQ(held.text(2), s(u"Gamma"));
+    EXPECT_EQ(values(Field::Titolo), (QStringList {s(u"Alfa"), s(u"Gamma")}));
 }
 
 } // namespace
